`velmora-level play --trace` tells in words what each key press did, but the only board it prints is the final one. To see where a move string goes wrong, one has to replay ever longer prefixes of it. Add a `--boards` option that gives everything `--trace` gives and also shows the board at the start and after each key press. In text output these boards must be comment lines, so that the output still reads as one level text. With `--json`, put the starting codes under `start` and a `board` in each trace entry. Output without `--boards` must stay as it is.

The `play` command ends with one `HeadlessRules` whose board is the final one, and both output forms print that board. What lies between the start and the end is described only by `KeyPressReport`, which holds the key, a sentence in `what`, two flags and the player's position. That is enough to know that a block was pushed, but not to see what the push did to the rest of the level.

The need is clearest for a move string that goes wrong halfway. With `--trace` I can read that press 7 pushed a block, but to see the board at that moment I have to run `play` again with only the first seven letters. The program passes through every one of those boards during the play and simply does not keep them.

I make this an option of its own rather than a change to `--trace`. Someone may already be reading the trace lines or the `trace` array, and 256 more numbers per entry would be an unpleasant surprise. A board without the line saying which key led to it is hard to place, though, so `--boards` implies the trace. `RunPlay` expresses this with one boolean, `traced`, which is true when either option is set, and both output forms use it.

One way to collect the boards is the `onDraw` callback of `HeadlessRules`. It fires at every redraw, however, and redraws are not the same thing as key presses: a press that does nothing may not redraw at all, and a ride over arrows may redraw several times. I would then have to map redraws back to keys, which is exactly the confusion I want to avoid.

Another way is to call `TracePlay` once per key and copy the board after each call. That would probably work, but it changes how the reported presses are produced and relies on `TracePlay` carrying nothing over from one key to the next. I prefer to leave the existing call alone and press the keys a second time on a separate game, using `PlayMoves`, which is declared to press each key as the window's key handler would.

`BoardsOfPlay` does that. It starts its own `HeadlessRules` from the level's board and returns a list whose element 0 is the start, with element `i + 1` being the board after key `i`. The separate game also protects the counters: `redraws` and `wins` are read from the first game, so the second play cannot double them. The cost is that the keys are played twice, and that happens only with `--boards`.

The starting board belongs in the output because a level file is 256 raw bytes that nobody can read at a glance. Without it, the effect of the first key press has nothing to be compared with. It also gives the list a useful property: a list built by `BoardsOfPlay` always has at least one element, so an empty list can only mean that the boards were not asked for. `Report` and `TraceLines` test exactly that and need no further flag.

The text form has a constraint that the code states itself: the whole output is a level text that `pack` reads. An intermediate board printed as plain rows would break that, because the reader would meet more than one board. Each line of such a board therefore has to be a comment, as the trace lines already are.

A bare `"; "` in front of each row is not quite safe, because a level text gives meaning to comments such as `; title: ` and `; hint: `. I put the margin `"; | "` in front instead, so that nothing in a row can be taken for one of those notes. `BoardLines` takes the lines from `FormatLevelText`, so a board holding codes from 17 to 255 brings its declarations along behind the same margin. Each drawn board then explains its own characters, at the price of repeating those declarations for every press.

For JSON I reuse the shape of the existing `board` member, a flat array of 256 codes in storage order. The loop that builds it moves into `Cells`, together with its comment on the indexing, and now serves the final board, `start` and the trace entries. The boards go into the trace entries rather than into a parallel array, so that a reader does not have to match two lists by index.

As an example, take a level with the player at (3, 2), plain floor at (4, 2), and the moves `R`. With `--json --trace`, the trace has one entry with key `r` and player `[4, 2]`, and the only board is the final one. With `--json --boards` the report also has `start`, where element 35 is 3, the code of `Player`. The single trace entry has a `board` where element 36 is 3 and element 35 is 0, because the player has left plain floor. For a single key that board equals the final `board`, which makes a handy check.

In text form, the same level and moves with `--trace` give one comment line beginning `; 1 r: ` and then the final level text. With `--boards` the output begins with `; start` and the starting board behind its margin, followed by the same `; 1 r: ` line and the board after it. The final level text and the lines for the player, the redraws and the wins come last, as they do now. An empty move string is also fine: the start is shown, and no press lines follow.

Long plays are worth a thought. A drawn board takes at least 16 lines, so a string of hundreds of keys gives thousands of comment lines, and the level text reader accepts at most 1 MiB. A play of a few thousand presses could pass that limit if its output were fed back into another command. I accept this, because such output is meant for reading and the option has to be asked for. The help text and the description of `--json` have to mention the new output, since they list what gets printed.

Tests should pin down that the output with `--trace` alone and with neither option contains no `start` and no margin lines. With `--boards`, `trace` should have one entry per key, the last entry's `board` should equal the top-level `board`, and `redraws` and `wins` should match a run without the option. For the text form, the most valuable check is to read the whole output back with `ParseLevelText` and compare the result with the final board, preferably for a level that also holds a code above 16. The man page probably lists the options of `play` and would then need `--boards` too, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "Command.h"
@@ -24,50 +26,91 @@
 // into one HeadlessRules and has TracePlay press the keys on it. That game and the returned press
 // reports are the shared data: Report and TraceLines only read them, so they have to run after the
 // play. The final board can also go to a file of its own, written before the report is printed.
+// With --boards, BoardsOfPlay presses the same keys on a second game and keeps each board.
 QJsonArray Position(int x, int y) { return QJsonArray{x, y}; }
 
+// The codes keep the board's storage order, which the --json help gives as 16*y + x: cell (3, 2)
+// is element 16*2 + 3 = 35.
+QJsonArray Cells(const Board& board) {
+  QJsonArray cells;
+  for (const TileCode code : board.cells) cells.append(static_cast<int>(code));
+  return cells;
+}
+
+// The board at the start, then the board after each key: element 0 is the level and element i + 1
+// follows key i, so the list is never empty. The keys are pressed on a game of its own, so that
+// the counters of the reported game stay those of a single play.
+std::vector<Board> BoardsOfPlay(const Board& level, const std::vector<KeyCode>& keys) {
+  HeadlessRules game;
+  StartLevel(game, level);
+  std::vector<Board> boards{game.board};
+  for (const KeyCode key : keys) {
+    PlayMoves(game, {key});
+    boards.push_back(game.board);
+  }
+  return boards;
+}
+
 // The board, player and counters describe the game after the last key, while moves and trace come
-// from the presses and appear only with trace set. The counters are cast to qint64 because
+// from the presses and appear only with trace set. boards is empty unless --boards asked for it;
+// otherwise it adds start and a board in each trace entry. The counters are cast to qint64 because
 // QJsonValue has no constructor for unsigned 64-bit numbers.
 QJsonObject Report(const HeadlessRules& game, const std::vector<KeyPressReport>& presses,
-                   bool trace) {
-  QJsonArray cells;
-  // The codes keep the board's storage order, which the --json help gives as 16*y + x: cell (3, 2)
-  // is element 16*2 + 3 = 35.
-  for (const TileCode code : game.board.cells) cells.append(static_cast<int>(code));
+                   const std::vector<Board>& boards, bool trace) {
   QJsonObject report{
-      {QStringLiteral("board"), cells},
+      {QStringLiteral("board"), Cells(game.board)},
       {QStringLiteral("player"), Position(game.playerX, game.playerY)},
       {QStringLiteral("redraws"), static_cast<qint64>(game.redraws)},
       {QStringLiteral("wins"), static_cast<qint64>(game.wins)},
   };
   if (trace) {
     report.insert(QStringLiteral("moves"), QString::fromStdString(MoveString(presses)));
+    if (!boards.empty()) report.insert(QStringLiteral("start"), Cells(boards[0]));
     QJsonArray steps;
-    for (const KeyPressReport& press : presses) {
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+      const KeyPressReport& press = presses[i];
       // MoveString gets a list of one press, so its first character is that press's letter; a push
       // gives a capital, as in the moves string.
-      steps.append(QJsonObject{
+      QJsonObject step{
           {QStringLiteral("key"), QString(QChar::fromLatin1(MoveString({press})[0]))},
           {QStringLiteral("what"), QString::fromStdString(press.what)},
           {QStringLiteral("pushed"), press.pushed},
           {QStringLiteral("won"), press.won},
           {QStringLiteral("player"), Position(press.x, press.y)},
-      });
+      };
+      if (!boards.empty()) step.insert(QStringLiteral("board"), Cells(boards[i + 1]));
+      steps.append(step);
     }
     report.insert(QStringLiteral("trace"), steps);
   }
   return report;
 }
 
-std::string TraceLines(const std::vector<KeyPressReport>& presses) {
+// The board's level text as comment lines. The bar after the semicolon keeps a line from being
+// read as a title, hint or solution line, whatever characters the board's row starts with.
+std::string BoardLines(const Board& board) {
+  std::istringstream text(FormatLevelText(board));
   std::string lines;
+  for (std::string line; std::getline(text, line);) {
+    lines += "; | ";
+    lines += line;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// boards is empty, or the list that BoardsOfPlay gives for the same presses.
+std::string TraceLines(const std::vector<KeyPressReport>& presses,
+                       const std::vector<Board>& boards) {
+  std::string lines;
+  if (!boards.empty()) lines += "; start\n" + BoardLines(boards[0]);
   for (std::size_t i = 0; i < presses.size(); ++i) {
     const KeyPressReport& press = presses[i];
     // Presses are numbered from 1, so the first one starts with "; 1 ". The semicolon makes the
     // line a comment, which keeps the level text that follows it readable.
     lines += "; " + std::to_string(i + 1) + " " + MoveString({press}) + ": " + press.what +
              "; player at (" + std::to_string(press.x) + ", " + std::to_string(press.y) + ")\n";
+    if (!boards.empty()) lines += BoardLines(boards[i + 1]);
   }
   return lines;
 }
@@ -86,6 +129,8 @@
       "the key presses made (loading is not counted) and the number of win messages. --trace\n"
       "first prints one comment line per key press: the key,\n"
       "what it did and where the player is afterwards; the winning key's line says 'won'.\n"
+      "--boards does the same and also draws the board at the start and after each key press,\n"
+      "as comment lines too.\n"
       "Exit status: 0 on success, 2 on any error."));
   parser.addPositionalArgument(QStringLiteral("LEVEL"), QStringLiteral("Level file or text."));
   parser.addPositionalArgument(QStringLiteral("MOVES"), QStringLiteral("Move string, e.g. RRUL."));
@@ -93,9 +138,14 @@
                                 QStringLiteral("Print one JSON object: board (256 codes, cell "
                                                "(x, y) at 16*y + x), player, redraws, wins; "
                                                "with --trace also moves (pushes as capitals) "
-                                               "and trace, the key presses."));
+                                               "and trace, the key presses; with --boards "
+                                               "those, start (the codes before the first "
+                                               "key) and a board in each trace entry."));
   const QCommandLineOption trace(QStringLiteral("trace"),
                                  QStringLiteral("Tell what each key press did."));
+  const QCommandLineOption boards(QStringLiteral("boards"),
+                                  QStringLiteral("As --trace, and show the board at the start "
+                                                 "and after each key press."));
   const QCommandLineOption output(QStringLiteral("output"),
                                   QStringLiteral("Also write the final board as the level file "
                                                  "FILE ('-' for standard output); not LEVEL "
@@ -103,7 +153,7 @@
                                   QStringLiteral("FILE"));
   const QCommandLineOption text = TextOption();
   const QCommandLineOption force = ForceOption(QStringLiteral("FILE"));
-  parser.addOptions({json, trace, output, text, force});
+  parser.addOptions({json, trace, boards, output, text, force});
   const QString command = QStringLiteral("play");
   // Exactly two positional arguments are asked for here, and the lookups of positional[0] and
   // positional[1] below rely on it.
@@ -125,17 +175,22 @@
   StartLevel(game, source.level.board);
   // TracePlay changes game in place; from here on its board is the final one.
   const std::vector<KeyPressReport> presses = TracePlay(game, keys);
+  // A board means little without the key that led to it, so --boards brings the trace along. The
+  // list stays empty without --boards, which is how Report and TraceLines tell.
+  const bool traced = parser.isSet(trace) || parser.isSet(boards);
+  std::vector<Board> playBoards;
+  if (parser.isSet(boards)) playBoards = BoardsOfPlay(source.level.board, keys);
   // With '-' as FILE the level bytes go to standard output ahead of the report.
   if (parser.isSet(output)) WriteOutput(parser.value(output), LevelFileBytes(game.board));
 
   std::string report;
   if (parser.isSet(json)) {
-    report = QJsonDocument(Report(game, presses, parser.isSet(trace)))
+    report = QJsonDocument(Report(game, presses, playBoards, traced))
                  .toJson(QJsonDocument::Compact)
                  .toStdString() +
              "\n";
   } else {
-    if (parser.isSet(trace)) report = TraceLines(presses);
+    if (traced) report = TraceLines(presses, playBoards);
     // The figures are comment lines, so that the whole output is a level text that pack reads.
     report += FormatLevelText(game.board) + "; player: " + std::to_string(game.playerX) + " " +
               std::to_string(game.playerY) + "\n; redraws: " + std::to_string(game.redraws) +
